The hint search benchmark measures one scene size only: 30 triggers, ten close-ups of 20 items and 200 use table entries. One figure cannot show whether the search's cost follows the number of close-ups, the items in them or the length of the use table. Run the search and the bare walk over several sizes, today's included, and time the bare use table reads separately as well. Report how many links the search recorded, so that a run that followed no close-up stands out. Benchmark names may gain the size as a suffix.

The benchmark compares GetEnlargeToHint with a walk that does the same reads without the search's own logic. Both sides work on a world whose size is fixed by kTriggers, kCloseUps and kItemsPerCloseUp, that is 30, 10 and 20. The use table gets one entry for each close-up item, so it has 200 entries, and the bare walk reads the whole table once per close-up. That makes 2000 entry reads in one iteration of the bare walk.

With a single size, a change in the figure cannot be attributed to anything. If the search gets slower, the cause may be the work for each close-up, the work for each item or the repeated reading of the table, and these grow differently. The table part is the product of the close-up count and the table length, while the item part grows only with the number of items. I need several sizes, chosen so that one of these quantities moves while another stands still.

I turn the close-up count and the items per close-up into the two arguments of each benchmark. THintShape reads them from state.range and is handed to THintWorld, so the search and the bare reads at a given size are built from the same description. The trigger count is not a third argument. Today every third trigger opens a close-up, and I keep that ratio as kTriggersPerCloseUp, because an independent trigger count could leave close-ups that no trigger opens.

The sizes fall into two groups around today's 10 by 20. The sizes 5 by 40 and 20 by 10 also have 200 items and 200 use table entries in all, so between those three the close-up count and the trigger count move, and with them the number of table reads. The sizes 10 by 5 and 10 by 80 keep ten close-ups and change the items and the table together, to 50 and 800 entries.

Worked through for the bare walk, 5 by 40 has 15 triggers and reads 200 entries five times, which is 1000 entry reads per iteration. The size 20 by 10 has 60 triggers and reads the same 200 entries twenty times, which is 4000. The size 10 by 80 reads 800 entries ten times, which is 8000. With the present constants, none of these can be measured without editing the file and building again.

The layout has to follow the larger sizes. A trigger is placed at x = i * 30 in a scene 1024 wide, so trigger 59 of a 60-trigger scene would lie at x = 1770, outside the scene. An item is placed at x = i * 25 in a close-up 600 wide, so item 79 would lie at x = 1975. I do not know that the search looks at positions, but a scene with items outside its windows is not what a chapter would hold, and the benchmark should not depend on that question.

So I wrap both into rows, 30 triggers or 20 items to a row. Trigger 59 then lies at x = 870, y = 40, and item 79 at x = 475, y = 95, both inside their windows. At today's size nothing moves: trigger 29 is still at x = 870, y = 10, and item 19 at x = 475, y = 20. The 10 by 20 run therefore builds the same scene as before, and its figures stay comparable with earlier ones.

I also want the table reads on their own. The bare walk adds ReadUseTable to its sum for each close-up, next to the window visits, so its figure mixes Lua C API calls with the walk over the windows. BM_BareUseTable does only the table reads, once per close-up, in the same world. Subtracting it from the bare walk leaves the window part, and subtracting the bare walk from the search still leaves what the search adds. I prefer this to pausing the timer inside the bare walk, because pausing has a cost of its own, which matters at microsecond scale.

There is also a gap in what the search run tells its reader. It fails when the search finds something to hint, which protects the premise that no target is usable. A search that recognised no link at all would also find nothing, and its figure would look excellent. TGame keeps the links of its last search behind GetEnlargesToHint, so I publish the size of that list as a counter named links. For 10 by 20 I expect it to be 10, and for 20 by 10 it should be 20.

I make this a counter and not a failure on purpose. The header describes the list as the trigger and close-up pairs of the last search, but whether a search drops any pair before it ends still has to be checked in the search itself. A counter shows a wrong value just as plainly and cannot reject a run over a detail that I have only inferred. The list is read after the timed loop, so it adds nothing to the figure.

The items-processed rate stays one item per close-up, now taken from the shape instead of the constant. That keeps the rate comparable between the sizes with 200 entries: if it falls from 5 to 20 close-ups there, the cost of a close-up depends on how many there are. The bare table read uses the same unit, so the three benchmarks can be set side by side.

In the bare walk, the array of close-up windows is dimensioned by the constant, which an argument cannot do. A std::vector filled by the same FindByName calls replaces it, and that needs the vector header. The vector is filled before the timed loop, as the array is now, so no allocation enters the measurement.

The size arguments change the reported names: BM_HintSearch becomes BM_HintSearch/closeups:10/items:20 and so on. A filter for the plain name still matches, since the library's filter is a regular expression that may match anywhere in the name, but a script that compares exact names has to learn the suffix. I name the arguments because a bare 10/20 would not tell which number is which. The opening comment also has to change, since it states the fixed counts.

What a run should confirm is simple. All three benchmarks should complete at all five sizes without an error, which means that the search hints nothing in any of them. The links counter should equal the close-up count in each search run. The sizes are listed once, in HintShapes, so the search and its two baselines cannot drift apart when someone adds another.

@@ -1,13 +1,14 @@
-// The hint search against a bare walk: a scene of 30 triggers, ten of which open one close-up
-// each, ten close-ups of 20 items and a use table of 200 entries, one for each close-up item,
-// whose targets are not usable, so that the search reads every close-up and hints nothing. The
-// bare walk visits the same windows, reads each trigger's click text and each item's name, and
-// reads the use table through the Lua C API once per close-up. The figure is what the link
-// parsing, the use checks and the item lookups add to it.
+// The hint search against a bare walk, over scenes of several sizes: three triggers for each
+// close-up, one of which opens it, and a use table of one entry for each close-up item, whose
+// targets are not usable, so that the search reads every close-up and hints nothing. The bare
+// walk visits the same windows, reads each trigger's click text and each item's name, and reads
+// the use table through the Lua C API once per close-up; the bare table read does only the last.
+// The figure is what the link parsing, the use checks and the item lookups add to the walk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -24,35 +25,59 @@
 
 namespace {
 
-constexpr int kTriggers = 30;
-constexpr int kCloseUps = 10;
-constexpr int kItemsPerCloseUp = 20;
+constexpr int kTriggersPerCloseUp = 3;
+// Longer lists go on in a new row, so that every item lies inside its window.
+constexpr int kTriggersPerRow = 30;
+constexpr int kItemsPerRow = 20;
+
+// The size of one run, from the benchmark's two arguments.
+struct THintShape {
+    explicit THintShape(const benchmark::State& state)
+        : mCloseUps(static_cast<int>(state.range(0))), mItemsPerCloseUp(static_cast<int>(state.range(1)))
+    {
+    }
+    int mCloseUps;
+    int mItemsPerCloseUp;
+};
+
+// The first three sizes share a use table of 200 entries and differ in how often it is read; the
+// last two keep ten close-ups and have tables of 50 and 800 entries.
+void HintShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"closeups", "items"});
+    bench->Args({10, 20})->Args({5, 40})->Args({20, 10})->Args({10, 5})->Args({10, 80});
+}
 
 // The scene, its close-ups and the use table, made by the window script as the chapter makes
 // them.
 class THintWorld : public TBenchWindows {
 public:
-    THintWorld()
+    explicit THintWorld(const THintShape& shape)
     {
         mManager->RegisterWindowType("GameWindow", &TGame::Create);
         mManager->RegisterWindowType("GameItem", &TGameItem::Create);
         std::string scene = "Window { name = 'scene', w = 1024, h = 768";
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < shape.mCloseUps * kTriggersPerCloseUp; ++i) {
             // Every third trigger opens a close-up; the others run a text of about the same length.
-            const std::string click = i % 3 == 0 ? "Show_Enlarge('c" + std::to_string(i / 3) + "')"
-                                                 : "PlaySound('creak" + std::to_string(i) + "')";
-            scene += ", GameItem { name = 'it_t" + std::to_string(i) + "', x = " + std::to_string(i * 30) +
-                     ", y = 10, w = 20, h = 20, state = 0x101, OnClick = \"" + click + "\" }";
+            const bool opens = i % kTriggersPerCloseUp == 0;
+            const std::string click = opens ? "Show_Enlarge('c" + std::to_string(i / kTriggersPerCloseUp) + "')"
+                                            : "PlaySound('creak" + std::to_string(i) + "')";
+            const int x = i % kTriggersPerRow * 30;
+            const int y = 10 + i / kTriggersPerRow * 30;
+            scene += ", GameItem { name = 'it_t" + std::to_string(i) + "', x = " + std::to_string(x) +
+                     ", y = " + std::to_string(y) + ", w = 20, h = 20, state = 0x101, OnClick = \"" + click + "\" }";
         }
         scene += " }";
         std::string closeUps;
         std::string useTable = "UseTable = {";
-        for (int c = 0; c < kCloseUps; ++c) {
+        for (int c = 0; c < shape.mCloseUps; ++c) {
             closeUps += ", Window { name = 'c" + std::to_string(c) + "', w = 600, h = 400";
-            for (int i = 0; i < kItemsPerCloseUp; ++i) {
+            for (int i = 0; i < shape.mItemsPerCloseUp; ++i) {
                 const std::string name = "c" + std::to_string(c) + "_i" + std::to_string(i);
-                closeUps += ", GameItem { name = '" + name + "', x = " + std::to_string(i * 25) +
-                            ", y = 20, w = 20, h = 20, state = 0 }";
+                const int x = i % kItemsPerRow * 25;
+                const int y = 20 + i / kItemsPerRow * 25;
+                closeUps += ", GameItem { name = '" + name + "', x = " + std::to_string(x) +
+                            ", y = " + std::to_string(y) + ", w = 20, h = 20, state = 0 }";
                 useTable += " { 'scene:" + name + "', 'target" + std::to_string(c) + "_" + std::to_string(i) + "' },";
             }
             closeUps += " }";
@@ -111,7 +136,8 @@
 
 void BM_HintSearch(benchmark::State& state)
 {
-    THintWorld world;
+    const THintShape shape(state);
+    THintWorld world(shape);
     if (world.mGame == nullptr) {
         state.SkipWithError(world.mError.c_str());
         return;
@@ -123,21 +149,24 @@
         state.SkipWithError("the search found something to hint");
         return;
     }
-    state.SetItemsProcessed(state.iterations() * kCloseUps);
-}
-BENCHMARK(BM_HintSearch)->Unit(benchmark::kMicrosecond);
+    // One link for each close-up is expected; fewer mean that the search did not read them all.
+    state.counters["links"] = static_cast<double>(world.mGame->GetEnlargesToHint().size());
+    state.SetItemsProcessed(state.iterations() * shape.mCloseUps);
+}
+BENCHMARK(BM_HintSearch)->Apply(HintShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_BareHintWalk(benchmark::State& state)
 {
-    THintWorld world;
+    const THintShape shape(state);
+    THintWorld world(shape);
     if (world.mGame == nullptr) {
         state.SkipWithError(world.mError.c_str());
         return;
     }
     TWindow* scene = world.mGame->FindByName("scene");
-    TWindow* closeUps[kCloseUps] = {};
-    for (int c = 0; c < kCloseUps; ++c)
-        closeUps[c] = world.mGame->FindByName(TString::Printf("c%d", c));
+    std::vector<TWindow*> closeUps;
+    for (int c = 0; c < shape.mCloseUps; ++c)
+        closeUps.push_back(world.mGame->FindByName(TString::Printf("c%d", c)));
     TBareHintSpider spider;
     for (auto _ : state) {
         scene->WalkChildren(spider);
@@ -147,8 +176,27 @@
         }
     }
     benchmark::DoNotOptimize(spider.mSum);
-    state.SetItemsProcessed(state.iterations() * kCloseUps);
-}
-BENCHMARK(BM_BareHintWalk)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * shape.mCloseUps);
+}
+BENCHMARK(BM_BareHintWalk)->Apply(HintShapes)->Unit(benchmark::kMicrosecond);
+
+// The use table part of the bare walk alone: one whole read for each close-up.
+void BM_BareUseTable(benchmark::State& state)
+{
+    const THintShape shape(state);
+    THintWorld world(shape);
+    if (world.mGame == nullptr) {
+        state.SkipWithError(world.mError.c_str());
+        return;
+    }
+    size_t sum = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < shape.mCloseUps; ++c)
+            sum += ReadUseTable(world.State());
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * shape.mCloseUps);
+}
+BENCHMARK(BM_BareUseTable)->Apply(HintShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
